The cloud replies fuzz program serves a reply with an arbitrary status, but it hardly looks at what the clients make of it. The connectivity answer is thrown away, an upload or delete that succeeds on a server error passes, and a storage error may name the wrong status. The account calls ignore the status and body they receive. Have the program stop when a result contradicts the served status or body. Also give the replies a fixed Date, and stop when the service time read from it is wrong or lost.

The program serves a reply whose status runs from 200 to 599 and lets the account and storage clients react to it. What it verifies is narrow: a successful download equals the body, and storage errors do not contain kToken. The connectivity answer is cast to void, and so are the parsed account record and the reply excerpt. A client that misreads a status therefore goes unnoticed as long as it does not crash.

Upload and delete show this best. Their results go straight into no_token, which returns quietly for a success. If upload_file treated a 500 as a success, no_token would see an ok Status and the input would pass. An error naming a different status from the one served would pass too, because only the token is searched for.

The rules I need are already documented by the clients. The connectivity check answers SessionInvalid for 401 and 403, Offline for other statuses outside 2xx or when no reply comes, and Online only when a 2xx reply says so. Storage errors have fixed beginnings, such as "Upload request failed: " and "Upload failed (<status>): ". I check against those rules rather than computing a complete expected result for each call, since that would copy the clients' logic into the fuzz program.

Time is the main trap. The requests go over loopback and probably have short limits, so a loaded machine can make one fail without any reply. Such a failure is no defect. The connectivity checks therefore run in one direction: Online requires a 2xx status, and SessionInvalid requires 401 or 403. I do not require SessionInvalid for every 401, because Offline is the right answer when the reply never arrives. The storage checks likewise accept the "request failed" beginning for any status.

Take a served status of 503 with the body {"online":true}. Suppose check_connectivity looked only at the body and answered Online. The present line discards that answer and the run continues. With the new function connectivity, 503 / 100 is 5 rather than 2, so the program ends with "online without a success status". A correct client answers Offline and passes both before and after.

Take a served status of 404 with the body gone. The documented download error is "Download failed (404): gone". Today the program only searches that text for the token, so "Download failed (400): gone" would be accepted as well. The new known_error builds "Download failed (404)" from the served status and compares the beginning, which accepts the first text and rejects the second. I compare only up to the closing bracket, because the quoted body may be shortened or masked and its wording is not what this check is about.

Downloads need two more branches. The exact text kFileNotFound stands for a missing file, so it is valid only with a 404. "Failed to read response: " is a legitimate error when the body breaks off, and it still goes through no_token. The documented "Download too large" error is deliberately not accepted: its default limit is 256 MiB, far beyond any sensible fuzz input, so seeing it here would mean that the limit is misapplied.

For successes I draw the line at 400. A download or upload that succeeds on a 4xx or 5xx is clearly wrong. A delete may also succeed on 404, since a file already gone counts as deleted; I take that to mean exactly that status. I leave 3xx successes alone, because the documented error texts do not settle how those are treated, and a fuzz check should not invent a rule.

The account calls get the served status and body as arguments. When post returns a response, its status must be the served one, and its body must match unless body_error is set or the status carries no body. The latter exception already exists for downloads as 204, 205 and 304, so I move it into bodiless and use it in both places. The excerpt from reply_text may be at most kReplyExcerptBytes plus the three bytes of "...". The parsed record stays unchecked, since its correctness depends on the JSON readers rather than on the reply's transport.

The service time is unexercised today because the handler sets only a status and content, with no Date header. I let it send one fixed Date and keep the matching core::UtcTime beside it. After the connectivity check, last_service_time must either be empty or equal that time. It may be empty only when the answer is Offline, because any other answer proves that a reply arrived. Deriving the date from the input would exercise the date parser more, but it would change what the existing input bytes mean.

The input format therefore stays as the opening comment describes it, and I extend that comment with the new properties. The cases worth keeping in a corpus are a 401 and a 403, a 404 with the service's own missing-file answer and one with another body, a 204, a 500, and a 200 with a body longer than the excerpt limit. Together they reach the branches that depend on the status. Existing inputs should still pass if the clients keep their documented behaviour, which a corpus run has to confirm.

@@ -2,8 +2,12 @@
 // this machine's loopback. The first two bytes give the reply's status
 // (200 to 599), the rest its body. Each account call reads the reply as its
 // record, and the storage client makes each of its requests against it.
-// A download that succeeds gives the body exactly (for a status that has one); the session token
-// never shows in an error.
+// What the calls make of a reply fits its status, body and Date: an account
+// reply arrives as it was sent, the connectivity check gives no answer that
+// the status rules out, no storage request succeeds on an error status (but
+// for a delete's 404), and a refused one names the status. A download that
+// succeeds gives the body exactly (for a status that has one); the session
+// token never shows in an error.
 #include <httplib.h>
 
 #include <mutex>
@@ -19,6 +23,11 @@
 using namespace std::chrono;
 
 constexpr std::string_view kToken = "fuzz-session-token-1234";
+
+// The Date header of every reply, and the time it names.
+constexpr const char* kDateHeader = "Tue, 15 Nov 1994 08:12:31 GMT";
+constexpr core::UtcTime kServiceTime =
+    sys_days(year(1994) / 11 / 15) + hours(8) + minutes(12) + seconds(31);
 
 struct Cloud {
   Cloud() : local(answering(server)) {
@@ -37,6 +46,7 @@
     testing_support::route_every_request(routed, [this](const auto&, auto& res) {
       std::lock_guard lock(mutex);
       res.status = status;
+      res.set_header("Date", kDateHeader);
       res.set_content(body, "application/json");
     });
     return routed;
@@ -56,12 +66,21 @@
   account::CloudSettings settings;
 };
 
+// These statuses carry no body.
+bool bodiless(int status) { return status == 204 || status == 205 || status == 304; }
+
 template <class R>
-void account_reply(account::AccountClient& client, std::string_view function) {
+void account_reply(account::AccountClient& client, std::string_view function, int status,
+                   std::string_view body) {
   const auto sent = client.post(function, crypto::SecretBytes::from_text("{}"));
   if (!sent) return;
+  fuzz::check(sent->status == status, "an account reply has another status");
+  fuzz::check(sent->body_error || bodiless(status) || sent->body.text() == body,
+              "an account reply has another body");
   (void)account::read_reply<R>(*sent);
-  (void)account::reply_text(*sent);
+  // A cut excerpt ends in "...".
+  fuzz::check(account::reply_text(*sent).size() <= account::kReplyExcerptBytes + 3,
+              "a reply's excerpt is too long");
 }
 
 void no_token(const core::Status& status) {
@@ -69,6 +88,30 @@
     fuzz::check(status.error().text().find(kToken) == std::string::npos,
                 "an error shows the session token");
   }
+}
+
+// A failed storage request says that no reply came, or that the service
+// refused it with the status the reply had.
+void known_error(const core::Status& outcome, std::string_view action, int status) {
+  no_token(outcome);
+  if (outcome) return;
+  const std::string& text = outcome.error().text();
+  const std::string name(action);
+  fuzz::check(text.starts_with(name + " request failed: ") ||
+                  text.starts_with(name + " failed (" + std::to_string(status) + ")"),
+              "a storage error does not fit the reply");
+}
+
+// Offline is right for any status: the reply may not have come in time.
+void connectivity(sync::SyncApiClient& storage, int status) {
+  const auto answer = storage.check_connectivity();
+  fuzz::check(answer != sync::ConnectivityStatus::Online || status / 100 == 2,
+              "online without a success status");
+  fuzz::check(answer != sync::ConnectivityStatus::SessionInvalid || status == 401 || status == 403,
+              "a session is invalid without a 401 or 403");
+  const auto& dated = storage.last_service_time();
+  fuzz::check(!dated || *dated == kServiceTime, "the service's time differs from the Date");
+  fuzz::check(dated || answer == sync::ConnectivityStatus::Offline, "a reply's Date is lost");
 }
 
 }  // namespace
@@ -82,23 +125,31 @@
 
   auto client = account::AccountClient::create(cloud.settings, std::nullopt);
   fuzz::check(client.ok(), "no account client");
-  account_reply<account::LoginResponse>(*client, "auth-login");
-  account_reply<account::VerifyResponse>(*client, "auth-verify");
-  account_reply<account::SessionsResponse>(*client, "auth-sessions");
+  account_reply<account::LoginResponse>(*client, "auth-login", status, body);
+  account_reply<account::VerifyResponse>(*client, "auth-verify", status, body);
+  account_reply<account::SessionsResponse>(*client, "auth-sessions", status, body);
 
   auto storage = sync::SyncApiClient::create(cloud.settings, "user",
                                              crypto::SecretBytes::from_text(kToken), std::nullopt);
   fuzz::check(storage.ok(), "no storage client");
-  (void)storage->check_connectivity();
+  connectivity(*storage, status);
   const auto downloaded = storage->download_file("snippets.json");
   if (downloaded) {
-    // These statuses carry no body.
-    const bool bodiless = status == 204 || status == 205 || status == 304;
-    fuzz::check(bodiless || *downloaded == body, "a download differs from the reply");
+    fuzz::check(status < 400, "a download succeeds on an error status");
+    fuzz::check(bodiless(status) || *downloaded == body, "a download differs from the reply");
+  } else if (const std::string& text = downloaded.error().text(); text == sync::kFileNotFound) {
+    fuzz::check(status == 404, "a file is missing without a 404");
+  } else if (text.starts_with("Failed to read response: ")) {
+    no_token(downloaded.error());
   } else {
-    no_token(downloaded.error());
+    known_error(downloaded.error(), "Download", status);
   }
-  no_token(storage->upload_file("snippets.json", "{}", "application/json"));
-  no_token(storage->delete_file("snippets.json"));
+  const auto uploaded = storage->upload_file("snippets.json", "{}", "application/json");
+  fuzz::check(!uploaded || status < 400, "an upload succeeds on an error status");
+  known_error(uploaded, "Upload", status);
+  // A file already gone counts as deleted.
+  const auto deleted = storage->delete_file("snippets.json");
+  fuzz::check(!deleted || status < 400 || status == 404, "a delete succeeds on an error status");
+  known_error(deleted, "Delete", status);
   return 0;
 }
